Each row that runs nx7setup reads back one setting and ignores the rest, so a command that also disturbs another setting still passes. The refused font size is never read, and the refused server folder is judged by buttons read through a path that does not come from the station. A setting that cannot be read may crash the test instead of failing it. Rows should show that a command leaves the other settings read here as they were, and report failed readings with their reason. Font size 401, service 0 and a 60-second hold should be covered too.

At present kioskReading answers one question per row. It opens the server store, reads the screen settings, and returns the single value that the row names. The test body calls it once, after the tool has exited, and compares the result with kioskReads. Whatever else the command did to the installation stays out of sight, because nothing is read before the tool runs and only one value is read afterwards.

That matters because nx7setup writes to storage that several settings share. The waiting message and the keypad's repeat delay live in the same row of the local table, and the title, its font and the resolution live in the same record on the server. A fault that writes a neighbouring field is therefore a plausible one, and a technician would only meet it later, at the kiosk. A row that sets the message to 12 seconds and looks only at "wait" cannot notice that the repeat delay changed as well.

The row for font size 0 shows a sharper form of the gap. It sends titolo=X together with titolo-dimensione=0, expects exit code 2, and then reads the title and its colour. The size itself is never read. If the tool printed the right refusal, kept the title and still stored the 0, the row would pass under the present lines, although the refused value is exactly what it is about.

Reading that size through ScreenSettings would not be enough, because the kiosk's own rule for a stored 0 is to use 10 points. If the installed size happened to be 10, a stored 0 would look the same as no change. I therefore read the size as stored, from the field Field::TitleFont.size, in the way that the resolution code is already read from its field. A 0 in the record then reads as "0" and not as the size that the kiosk falls back to.

The row for a folder that is no server has a similar hole. It points the station at /tmp, expects exit code 1, and compares the buttons. Those buttons are read through site.serverPath(), which is the fixture's own path and not what the station's file says. If the tool refused /tmp but had already rewritten percorsiT.txt, the buttons would still read "Servizio 1,Servizio 2,Servizio 3" and the row would pass. The content of percorsiT.txt has to be a reading of its own.

The way I choose is to give the readings a list of names, take all of them once before the tool starts and once after it exits, and compare the two sets. The row's own reading is still compared with its written value, exactly as now. Each other reading must equal what it was before the command. The rows keep their columns, and the existing ones need no new expected values.

The alternative is to write the expected value of every reading into every row, or to keep one table of installed values. That would repeat the same texts many times. It would also make the test state values that it has no reason to fix, such as the installed title size or the temporary path of the server folder. A comparison with the state before the command says what is meant, which is that the command left the setting alone, and it stays valid if an installed default changes.

The comparison brings one trap of its own. If a setting cannot be read either before or after the tool, the two failure texts are equal and the comparison would accept them. So I check the first set before starting the tool: a reading that is empty or begins with "unreadable" fails the row there. An empty text matters as well, because fileBytes gives empty bytes for a missing file, and an installed station always has a percorsiT.txt that names its server folder.

Failure handling inside kioskReading needs work for the same reason. Only a server store that does not open gives "unreadable" today. The results of ScreenRows::screenSettings, ScreenSettings::read, VoiceSettings::load, ScreenRows::activeServices and StationSettings::loadWait are dereferenced without a check, and a Result that holds an error has no value behind that dereference. This is undefined behaviour and may end the whole test program instead of failing one row. With every setting read in every row, these paths run far more often, so each failure now returns the text "unreadable: " with the error's description.

Take the command that sets attivo=sì and secondi=60. The "wait" reading gives "1 60", and this is compared with the row's text. Suppose the tool also reset a repeat delay of 400 to 0. The present scheme would read only "1 60" and pass. The new lines find "repeat" at "400" before and "0" after, and the row fails with the name of the reading and both values in its message.

The new rows settle limits that the tool's messages already name. The size message gives 1 to 400, so 401 must be refused with the same wording and the value 401 in it. The service message gives 1 to 20, and 21 is already covered, so 0 closes the lower side. For the seconds, 61 is already refused as one past the range, and 60 must therefore be accepted and read back as "1 60". I do not add a row that accepts size 400 alone, because I would have to guess how the tool words a single stored value.

Reading before the tool runs should not disturb it. Each reading opens its stores afresh and lets them go when it returns, so a SQLite file is probably closed by the time the tool writes. On PostgreSQL a connection may be kept between opens, but an idle connection holds no lock that the tool would wait for. The second set is still taken after waitForFinished, so it holds what the tool stored.

The cost is that each row opens the server store fourteen times, seven for each set. I could pass one open store to all the readings of a set, but then kioskReading would need another signature, and the fresh open per reading is the simplest proof that the value comes from the store. On small local databases this should be negligible beside making an installation and starting a process for each row.

A misspelt reading name in a row also becomes visible. Today any name that is not recognised falls through to the waiting message. With the sets, such a name is not among the keys, its value is empty, and the comparison with the row's text fails. The fallthrough can stay in kioskReading, because the list of names is now what decides which readings are taken.

@@ -1,6 +1,6 @@
 // nx7setup as a technician runs it, on a station whose server is SQLite or PostgreSQL: each
 // setting read back as the kiosk reads it, and values the kiosk could not use refused
-// with the value and its range named.
+// with the value and its range named. A command leaves the other settings read here alone.
 #include "database.h"
 #include "screenrows.h"
 #include "screensettings.h"
@@ -10,6 +10,7 @@
 #include "tables.h"
 #include "voicesettings.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -18,26 +19,53 @@
 
 namespace {
 
-// What the kiosk makes of the settings: its title and title colour, resolution code, the
-// names of its service buttons, its waiting message and its keypad's repeat delay.
+// The readings that kioskReading gives, by name.
+const QStringList kReadings{"title",   "title size", "resolution",   "repeat",
+                            "buttons", "wait",       "server folder"};
+
+// What stands for a reading that failed, so that the row fails with the reason in sight.
+QString unreadable(const Error &error)
+{
+    return QStringLiteral("unreadable: ") + error.description;
+}
+
+// What the kiosk makes of the settings: its title and title colour, the title's size as
+// stored, resolution code, the names of its service buttons, its waiting message, its keypad's
+// repeat delay and the content of the file that names its server folder.
 QString kioskReading(const TempInstallation &site, const QString &what)
 {
-    // The server store is opened again for each reading, after the tool has exited. "unreadable"
-    // comes back when it does not open, so the row fails with a visible value.
+    // The server store is opened again for each reading, so that one taken after the tool has
+    // exited holds what the tool stored.
     auto server = site.stores().server(site.serverPath());
     if (!server)
-        return QStringLiteral("unreadable");
+        return unreadable(server.error());
     auto screen = ScreenRows::screenSettings(*server);
+    if (!screen)
+        return unreadable(screen.error());
     auto settings = ScreenSettings::read(*screen);
+    if (!settings)
+        return unreadable(settings.error());
     if (what == u"title")
         return settings->titleText + u' ' + settings->title.colour.name();
-    if (what == u"resolution")
-        return screen->value(Field::Resolution)->toString();
-    if (what == u"repeat")
-        return QString::number(VoiceSettings::load(site.stores())->repeatDelayMs);
+    // The size is read as stored, because the kiosk shows a stored 0 as 10 points.
+    if (what == u"title size" || what == u"resolution") {
+        const auto stored =
+            screen->value(what == u"resolution" ? Field::Resolution : Field::TitleFont.size);
+        return stored ? stored->toString() : unreadable(stored.error());
+    }
+    if (what == u"server folder") {
+        const QString file = site.stores().stationFile(QStringLiteral("percorsiT.txt"));
+        return QString::fromUtf8(fileBytes(file));
+    }
+    if (what == u"repeat") {
+        const auto voice = VoiceSettings::load(site.stores());
+        return voice ? QString::number(voice->repeatDelayMs) : unreadable(voice.error());
+    }
     if (what == u"buttons") {
         QStringList names;
         const auto services = ScreenRows::activeServices(*server, kSlotCount);
+        if (!services)
+            return unreadable(services.error());
         for (const auto &service : services->rows)
             names << service.name.toString();
         return names.join(u',');
@@ -45,7 +73,18 @@
     // Any other `what` lands here, which is "wait" in the rows. The waiting message reads as its
     // enabled flag and its seconds, for example "1 12" after attivo=sì secondi=12.
     auto wait = StationSettings::loadWait(site.stores());
+    if (!wait)
+        return unreadable(wait.error());
     return QStringLiteral("%1 %2").arg(wait->enabled).arg(wait->seconds);
+}
+
+// All the readings as they are now, each under its name.
+QMap<QString, QString> kioskReadings(const TempInstallation &site)
+{
+    QMap<QString, QString> readings;
+    for (const QString &what : kReadings)
+        readings.insert(what, kioskReading(site, what));
+    return readings;
 }
 
 } // namespace
@@ -80,6 +119,9 @@
     row("font size 0 refused", {"schermo", station, "titolo=X", "titolo-dimensione=0"}, 2,
         "titolo-dimensione \"0\" non valido: un numero da 1 a 400.", "title",
         "Scegli il Servizio #000080");
+    row("font size past the largest refused", {"schermo", station, "titolo-dimensione=401"}, 2,
+        "titolo-dimensione \"401\" non valido: un numero da 1 a 400.", "title",
+        "Scegli il Servizio #000080");
     row("unknown field", {"schermo", station, "colore=1"}, 2, "\"colore=1\" non valido", "title",
         "Scegli il Servizio #000080");
     row("service renamed", {"servizi", station, "2", "--nome", "Anagrafe"}, 0,
@@ -88,8 +130,12 @@
         "buttons", "Servizio 2,Servizio 3");
     row("service 21 refused", {"servizi", station, "21", "--nome", "X"}, 2,
         "servizio 21 non valido: va da 1 a 20.", "buttons", "Servizio 1,Servizio 2,Servizio 3");
+    row("service 0 refused", {"servizi", station, "0", "--nome", "X"}, 2,
+        "servizio 0 non valido: va da 1 a 20.", "buttons", "Servizio 1,Servizio 2,Servizio 3");
     row("waiting message", {"messaggio", station, "attivo=sì", "secondi=12"}, 0, "secondi", "wait",
         "1 12");
+    row("longest hold", {"messaggio", station, "attivo=sì", "secondi=60"}, 0, "secondi", "wait",
+        "1 60");
     // 61 is one past the 0..60 range that the message names. The wait reading "0 0" shows that
     // nothing was stored.
     row("seconds past the longest hold", {"messaggio", station, "secondi=61"}, 2,
@@ -97,7 +143,8 @@
     row("repeat delay", {"accessibilita", station, "--ripetizione", "1500"}, 0,
         "ripetizione 1500 ms", "repeat", "1500");
     // A server folder that fails its check gives exit code 1 rather than 2, and the three
-    // installed buttons stay as they were.
+    // installed buttons stay as they were. They are read from the fixture's server folder, so
+    // it is the "server folder" reading that shows the station still names its own.
     row("station on a folder that is no server", {"postazione", station, "--server", "/tmp"}, 1,
         "/tmp non è una cartella server: manca FraseTTS.txt.", "buttons",
         "Servizio 1,Servizio 2,Servizio 3");
@@ -122,6 +169,12 @@
     // Index 1 becomes this run's installed station path, because the rows are built before any
     // installation exists.
     arguments.replace(1, site->stationPath());
+    // A reading that fails here could fail alike after the tool and pass for unchanged.
+    const auto before = kioskReadings(*site);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty() && !it.value().startsWith(QStringLiteral("unreadable")),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(), it.value())));
+    }
 
     QProcess tool;
     tool.start(QStringLiteral(NX7SETUP), arguments);
@@ -137,7 +190,16 @@
     QCOMPARE(tool.exitCode(), exitCode);
     // Any "nx7." in the output counts as a log line that reached the technician's terminal.
     QVERIFY2(!output.contains(QStringLiteral("nx7.")), "no log line for the technician");
-    QCOMPARE(kioskReading(*site, reading), kioskReads);
+    const auto after = kioskReadings(*site);
+    QCOMPARE(after.value(reading), kioskReads);
+    // Whether the command was carried out or refused, the other settings are as they were.
+    for (const QString &other : kReadings) {
+        if (other == reading)
+            continue;
+        QVERIFY2(after.value(other) == before.value(other),
+                 qPrintable(QStringLiteral("%1: \"%2\" was \"%3\"")
+                                .arg(other, after.value(other), before.value(other))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNx7Setup)
